When a callback on an event loop throws, others on the same loop pay for it. If one AtStop callback throws while the server stops, the AtStop callbacks still waiting behind it are not called, so whatever relies on them never learns of the stop. If an Interest callback throws, the remaining events of that round are dropped, and an interest that keeps throwing can hold back its neighbours again and again. A std::exception from one such callback should be logged as it is today, and every other callback that is due should still get its call.

Dispatch walks through the events that epoll has returned and calls the m_happened of each interest it still finds. Nothing in that loop catches an exception. The nearest handler is in Await, around the whole call of Dispatch, so the first callback that throws ends the round for everything behind it. StopAll has the same weakness in its while loop over m_atStop, and there the consequence is worse.

StopAll begins with m_stopping.reset() and then sets m_stops to true. From then on the stop signal is no longer watched, so there is no second call of StopAll. Suppose m_atStop holds A, B and C, and the set yields them in that order. Under the present lines A is erased and called, and if it throws std::runtime_error, the exception leaves StopAll and is logged in Await. B and C stay in the set, m_stops is true, and nobody calls them. With the new lines the failure of A is logged, the loop goes on, B and C are called, and the set ends up empty.

For ordinary events the damage is milder but real. Take a round with events for the numbers 5, 6 and 7, where the callback of 5 throws. Today the events of 6 and 7 are dropped. Because the epoll is level-triggered they are reported again, but epoll probably hands out ready descriptors in the same order, so 5 comes first once more. If it throws each time, 6 and 7 may wait for as long as that lasts. Pages and tiles pick their loops with Choose, so these neighbours can be connections of quite different people. With the new lines 6 and 7 are handled in the same round as the failure of 5.

The cure is to catch at the level of one callback instead of one round. Both loops need the same treatment, so I put it into a small function template, CallAlone, next to LogFailure. It takes the std::function and its arguments, calls a copy, and hands a std::exception to LogFailure, so the log line is produced the same way as before. I considered keeping the handler in Await and making StopAll resumable, for example by posting the rest of the set again. That would repair the stop but not the dropped events, and it would need more state for less effect.

The copy of the callback has to stay, because a callback may end the very interest or AtStop that holds it. Copying a std::function can allocate and therefore throw std::bad_alloc, so I make the copy inside the try block. Otherwise a failed copy would still break the round, which is the fault I want to remove.

That decides the order in StopAll. The element must leave m_atStop before CallAlone runs: if the copy failed while the element was still in the set, the loop would meet the same element forever. So I take the pointer, erase it from the set, and only then call. The pointer is still valid when the copy is made, since nothing runs between the erase and the copy that could end the AtStop. The existing guarantees hold as well: a callback that ends itself or others does not meet them again, and those added during the loop are called too.

With this in place, the try block in Await has nothing left to catch. Looking up a number and calling CallAlone do not let a std::exception out, because LogFailure is noexcept. I therefore call Dispatch directly there, and Await still runs after it to wait for the next round. An exception that does not derive from std::exception is caught neither now nor afterwards.

A test should register several AtStop objects on one loop, let each of them throw in turn, raise the stop signal and check that all the others were called exactly once. The order within an unordered_set is not fixed, so a single thrower might happen to come last and prove nothing. A second test should make two descriptors readable, let one callback always throw, and check that the other is still called. It should also cover a callback that ends its own interest and then throws, since that is where the copy matters.

@@ -3,7 +3,8 @@
  * descriptor; the interests of connections are registered in that epoll under numbers that are
  * never reused. When the epoll is readable, Dispatch takes up to 64 events without waiting and
  * calls the interest of each number it still finds. The stop signal is an interest of its own,
- * whose call runs every AtStop. Timers pair the io_context's timer with a turn counter, so only
+ * whose call runs every AtStop. What one of these callbacks throws is logged, and the next one
+ * still gets its call. Timers pair the io_context's timer with a turn counter, so only
  * the newest call of At fires, and none after the end; Elsewhere hands work to a pool of the
  * platform.
  */
@@ -47,6 +48,18 @@
         Console::Get().Log("error", std::string("a loop of connections: ") + error.what());
     } catch (const std::exception&) {
         // Not even the memory for the line.
+    }
+}
+
+// Calls one callback of many. What it throws is logged here, so that those behind it get their call as well.
+template <class... Arguments>
+void CallAlone(const std::function<void(Arguments...)>& callback, Arguments... arguments) {
+    try {
+        // A copy, since the call may end the object that holds the callback. Making it may throw, too.
+        const auto happened = callback;
+        happened(arguments...);
+    } catch (const std::exception& error) {
+        LogFailure(error);
     }
 }
 
@@ -144,11 +157,7 @@
         m_ready.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code error) {
             if (error || m_ended) // it may have been ready when it was cancelled
                 return;
-            try {
-                Dispatch();
-            } catch (const std::exception& failure) {
-                LogFailure(failure);
-            }
+            Dispatch(); // which looks after the failures of the callbacks itself
             // Each round waits again; the level-triggered epoll stays readable while events are
             // left beyond the 64 taken.
             Await();
@@ -167,20 +176,23 @@
             const auto found = m_interests.find(number);
             if (found == m_interests.end())
                 continue;
-            const auto happened = found->second->m_happened; // which may end the interest
-            happened(event.events);
+            // A failure ends with this one event; the rest of the round is handled all the same.
+            CallAlone(found->second->m_happened, event.events);
         }
     }
 
     void StopAll() {
         m_stopping.reset();
         m_stops = true;
+        // The signal is not watched any more, so there is no second round: one that fails must not
+        // keep the others from their call.
         while (!m_atStop.empty()) {
             // Each one leaves the set before its call, so a callback that ends it or others does
-            // not meet it again; ones added meanwhile are called as well.
-            const auto happened = (*m_atStop.begin())->m_happened;
+            // not meet it again, nor does the loop meet one that failed; ones added meanwhile are
+            // called as well.
+            const AtStop* const next = *m_atStop.begin();
             m_atStop.erase(m_atStop.begin());
-            happened();
+            CallAlone(next->m_happened);
         }
     }
 
